The checks on the history as the editor offers it leave part of its contract open. Nothing here reads a kept bank back from its file, nor confirms that a file cut short gives no bank. A difference in the reserved slot alone is not checked, nor is a bank where one slot short of all thirty differ. The once-only telling of a run's edits is checked only against a history with a single entry. Please cover these cases, because users rely on this history to undo a wrong store or a lost file. The program's behaviour stays as it is.

The history choices are what the user sees when something has gone wrong and an older bank is wanted back. The declared contract has five functions, and the checks here cover the text and the telling better than they cover the bank itself. readHistoryBank is promised to return the bank an entry holds, and nothing for a file that is not a whole bank, yet no check here calls it. That is the largest gap, because every comparison offered to the user probably starts from a bank that this function has read.

There are smaller gaps around slotsDiffering and differingText. The header says that a slot differs when its values, its name or its reserved slot differ. The reserved slot is the easiest of the three to forget, since it is neither a parameter nor part of the name. A comparison that looked only at the sixteen values and the name could lose it without any check here noticing.

The text for a full bank is checked only with all thirty slots differing. In that check, other holds an AMP_TREBLE of 3 in every record, and the expected text is "ALL 30 SLOTS DIFFER". Nothing pins down the neighbouring case, where one slot matches again. If I copy bank[29] into other[29], slots 1 to 29 still differ and slot 30 does not, so the text must be "SLOTS 1-29 DIFFER". That catches a shortcut which treats a long range as the whole bank.

For sessionToTell, the row "already told" has one session entry and nothing else. With toldBefore set to "2026-12-07 11-00-00 session.bnk", the expected answer is nothing. An implementation that looked for the first session entry whose name is not toldBefore would also pass that row, because there is no other entry to find. The contract is different: it takes the newest session entry, and tells of it unless it is the one already told of.

A history with two session entries separates those two readings. Take entries from 13-00-00 and 11-00-00, with toldBefore naming the one from 13-00-00. The correct answer is nothing, whereas the wrong search would go back and announce the older run from 11-00-00. The row "a newer run's edits" has the same two entries but names the older one as told, so it cannot show this fault. I also want a row where a fetched entry has arrived after the told session, and one where the told entry is no longer in the list. The last case can arise because old history entries are removed beyond a limit, and the remaining newer session must still be told of.

To check reading, I need a real file. I could write the bytes of a PresetBank with a stream, but then the test would carry its own idea of the file's layout. keepInHistory is the function that writes entries, and listHistory is the one that turns files into HistoryEntry values, so using both gives readHistoryBank the same input that it gets in the program. It also means that a disagreement between the writer and the reader shows up here. I do not use keepBank, because it writes to the user's own history folder, which a test must not touch.

The files go into a folder under testing::TempDir(), named after the running test. A shared name would let two tests disturb each other when they run in separate processes. The fixture clears the folder before the test as well as after it, so an aborted run does not leave an extra entry for the next one. The helper that keeps a bank also expects exactly one listed entry, and uses at(0), so an empty list fails the test instead of reading past the end.

The bank that goes through the file has to be distinctive. The present comparison test fills AMP_GAIN with the slot's index, so that a comparison against the wrong slot is noticed. The same property is useful for reading, since a shifted or reordered bank would differ. I therefore move that setup into numberedBank and use it in both places, which leaves the comparison test with the same bank as before. For the reading test I also give window slot 5 a name and window slot 30 a reserved value of 1, so that all three parts of a record are carried through the file.

After the reading I compare with slotsDiffering and expect "SAME AS THE BANK". If the reserved value were lost on the way, the text would be "SLOT 30 DIFFERS", which points directly at the fault. I then set AMP_BASS to 7 in bank[3] and expect "SLOT 4 DIFFERS". This second step shows that the first result is a real comparison, and it follows the path that the editor takes from a kept file to its line of text.

For files that are not whole, I shorten the kept file in steps: first to one byte less than sizeof(PresetBank), which is 2639 bytes, then to the 88 bytes of a single preset, and finally to nothing. Each length must give no bank. The test first requires that the untouched file does read, because otherwise a reader that always returned nothing would pass. I leave out files that are too long and entries whose file is missing, since the header does not speak of them directly and I would have to check the implementation before fixing an expectation.

All of these expectations come from the declared contract and from checks that already stand, so the program should need no change. The existing rows and expectations keep their values. The only other thing to adjust is the comment at the top, which describes what these tests cover and has to mention the bank read back from an entry's file.

@@ -1,14 +1,24 @@
 // The history as the editor offers it: which slots of a kept bank differ from the bank being
-// edited, said in a line; and the last run's edits told of once at start.
+// edited, said in a line; the last run's edits told of once at start; and the bank read back from
+// an entry's file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 
 #include "files/HistoryChoices.h"
 
 namespace kestralux {
 namespace {
+
+// Each slot gets its own AMP_GAIN, so a slot must be compared with the same slot of the other
+// bank.
+PresetBank numberedBank() {
+  PresetBank bank{};
+  for (int n = 0; n < kPresetCount; ++n) bank[static_cast<std::size_t>(n)].setValue(AMP_GAIN, n);
+  return bank;
+}
 
 struct DifferRow {
   std::initializer_list<int> changedSlots;  // from 1, as the window numbers them
@@ -29,10 +39,7 @@
 };
 
 TEST(HistoryChoices, SaysWhichSlotsOfAKeptBankDifferFromTheBank) {
-  PresetBank bank{};
-  // Each slot gets its own AMP_GAIN, so a slot must be compared with the same slot of the other
-  // bank.
-  for (int n = 0; n < kPresetCount; ++n) bank[static_cast<std::size_t>(n)].setValue(AMP_GAIN, n);
+  const PresetBank bank = numberedBank();
   for (const DifferRow& row : kDiffers) {
     SCOPED_TRACE(row.said);
     PresetBank kept = bank;
@@ -52,6 +59,13 @@
   for (PresetRecord& r : other) r.setValue(AMP_TREBLE, 3);
   // When all 30 differ the text says so rather than listing 1-30.
   EXPECT_EQ(differingText(slotsDiffering(other, bank)), "ALL 30 SLOTS DIFFER");
+  // One equal slot is enough for the others to be numbered again.
+  other[29] = bank[29];
+  EXPECT_EQ(differingText(slotsDiffering(other, bank)), "SLOTS 1-29 DIFFER");
+  // The reserved slot counts too, though it is neither a value nor part of the name.
+  PresetBank reserved = bank;
+  reserved[7].setSlot(kReservedSlot, 1);
+  EXPECT_EQ(differingText(slotsDiffering(reserved, bank)), "SLOT 8 DIFFERS");
 }
 
 // Path /h/<time> <kind>.bnk; the rows compare only its file name.
@@ -75,6 +89,12 @@
       {"the tool fetched since", {entry("2026-12-07 12-00-00", "fetched"), entry("2026-12-07 11-00-00", "session")}, "",
        "2026-12-07 11-00-00 session.bnk"},
       {"already told", {entry("2026-12-07 11-00-00", "session")}, "2026-12-07 11-00-00 session.bnk", nullptr},
+      {"told, and fetched since", {entry("2026-12-07 12-00-00", "fetched"), entry("2026-12-07 11-00-00", "session")},
+       "2026-12-07 11-00-00 session.bnk", nullptr},
+      {"told of the newer of two", {entry("2026-12-07 13-00-00", "session"), entry("2026-12-07 11-00-00", "session")},
+       "2026-12-07 13-00-00 session.bnk", nullptr},
+      {"the one told of is gone", {entry("2026-12-07 13-00-00", "session")}, "2026-12-07 11-00-00 session.bnk",
+       "2026-12-07 13-00-00 session.bnk"},
       {"a newer run's edits", {entry("2026-12-07 13-00-00", "session"), entry("2026-12-07 11-00-00", "session")},
        "2026-12-07 11-00-00 session.bnk", "2026-12-07 13-00-00 session.bnk"},
   };
@@ -95,5 +115,49 @@
   EXPECT_EQ(historyWhen(entry("2026-12-07 14-03-55", "stored 10 of 30")), "2026-12-07 14:03:55");
 }
 
+// A history folder of the running test's own, empty at its start and gone after it.
+class HistoryChoicesOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Keeps `bank` and returns the one entry the folder then lists.
+  HistoryEntry keptEntry(const PresetBank& bank) {
+    EXPECT_FALSE(keepInHistory(folder, bank, "session").has_value());
+    const std::vector<HistoryEntry> entries = listHistory(folder);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.at(0);
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("history-choices-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(HistoryChoicesOnDisk, ReadsBackTheBankAnEntryHolds) {
+  PresetBank bank = numberedBank();
+  bank[4].storeName("KEPT");
+  bank[29].setSlot(kReservedSlot, 1);
+  const std::optional<PresetBank> kept = readHistoryBank(keptEntry(bank));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(differingText(slotsDiffering(*kept, bank)), "SAME AS THE BANK");
+  bank[3].setValue(AMP_BASS, 7);
+  EXPECT_EQ(differingText(slotsDiffering(*kept, bank)), "SLOT 4 DIFFERS");
+}
+
+TEST_F(HistoryChoicesOnDisk, ReadsNoBankFromAFileCutShort) {
+  const HistoryEntry kept = keptEntry(numberedBank());
+  ASSERT_TRUE(readHistoryBank(kept).has_value());
+  // One byte short of a bank, a single preset, nothing at all.
+  for (const std::size_t size : {sizeof(PresetBank) - 1, sizeof(PresetRecord), std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(kept.path, size);
+    EXPECT_FALSE(readHistoryBank(kept).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kestralux
